When the tree build hits its limit on cells, leaves or rwork while it numbers the cells below the root, the run ends with a short message that gives no numbers. "exceed maximum leaf number" does not say whether the tree was almost finished or had barely started, so choosing a new limit or a lower maxl is guesswork.

Before such a stop, record in output.log how far the tree had grown: the level, the limit and its value, the size of the refused cell, and what was already placed compared with the whole model. The stop messages must stay exactly as they are.

The registration of children tests three limits. It compares the new cell number with maxcell, the raised leaf count with maxleaf, and the running total of self-block reals with maxrwork. Each test ends in a call to stop with a fixed text. Only the rwork case can say more: when leaves larger than maxl take more than half of the total, it appends deep_leaf_text to its message.

At the moment of the stop, the code already holds most of what a user needs to pick the next setting. It has the level in l, the size of the cell in n, the cell and leaf counts in t, and the reals given out so far in lrwork. All of this is lost when the process ends. The missing piece is how many elements already sit in leaves, because only that figure, set against the model's size, shows whether the build was near its end. I therefore need a running count of those elements.

I want the figures in output.log and the stop messages untouched. Appending numbers to the messages would be shorter, but those texts are what a script or a test would match, and eight figures do not fit well into one line on standard error. The log is the run's report, and put_log does nothing when no log is open, so a build in a unit test without a log behaves as before. The console output does not change either.

The three limits share one helper, stop_at_limit, which writes the records and then calls stop with the message it was given. It takes the label and value of the limit that was exceeded, so the report says which setting is involved. The other records are the same for every limit. Separate reports at each call site would drift apart, and the helper also keeps the tests in the loop short. It is marked noreturn, like stop itself.

The counts need care, because ncell and nleaf are raised before their limits are tested. At each of the three stops ncell already includes the refused cell, so ncell - 1 is the number of cells before it, with the root included. nleaf is less uniform: at the cell limit it has not been raised for the refused cell, while at the leaf and rwork limits it has. Reporting nleaf directly would mean different things at different stops. I keep placed_leaves and placed_elems in TreeOut and raise both only where lrwork takes its new value, so these two and lrwork always describe the same set of leaves.

Take 25 elements, maxl 10, and a root whose non-empty children hold 8, 9 and 8 elements, with maxleaf 2. Today the third child raises nleaf to 3 and the run ends with "exceed maximum leaf number" and nothing else. With the report, the log shows level 1, a limit of 2, a refused cell of 8 elements, 3 cells and 2 leaves before it, 17 elements in those leaves, 72 + 90 = 162 reals, and 25 elements in the model. The user sees that 8 elements were still to be placed. With maxcell 3 instead, the same child is refused at the cell limit and the figures are identical except for the limit's label and value, which is what the separate leaf count is for.

If maxrwork is 100 for the same model, the second child is the one refused, since 72 + 90 exceeds 100. The log then gives a refused cell of 9 elements, one leaf before it with 8 elements, and 72 reals. I report the reals already given out and the size of the refused cell, not the total that overflowed. An integer in these records is 12 columns wide, and the total for a leaf of a million elements would need 13 digits and print as asterisks. The size of the cell always fits, and n(n+1) follows from it.

I considered extrapolating to an estimated final cell or leaf count from the share of elements already placed. The tree grows level by level, so the leaves that exist at a stop are the shallow ones, and a proportional estimate could be badly off in dense regions. The plain counts are honest, and a user can still judge from them.

In the rwork case the two stop calls become one message string, to which deep_leaf_text is appended under the same condition as now. Both resulting texts are the same as today. One side effect remains: if a log record cannot be written, put_log ends the run as a write error with status 2 and not with status 1. That is how every other log line already behaves, so I accept it.

A test should point the log at a file of its own and trip each limit on a small model like the one above. It should check the recorded figures and that the message and status 1 are unchanged. It is worth running the leaf and cell limits on the same model, because that comparison would catch a report that slips back to using nleaf. A build that stays within its limits should leave none of these records in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/format.hpp"
@@ -33,7 +34,29 @@
   double root_edge = 0;
   long long deep_reals = 0;
   int deep_first = 0, deep_n = 0;
+  // For the report of a stop at a limit: the leaves whose self blocks have
+  // their place in rwork (lrwork reals in all), and the elements they hold.
+  int placed_leaves = 0, placed_elems = 0;
 };
+
+// Ends the run at a limit that a new cell of n elements on level lev exceeds.
+// The message alone does not tell a tree that was nearly complete from one
+// that had hardly begun, so "output.log" first records how far it had grown.
+// The counts are those before the refused cell, whichever limit it met:
+// ncell has been raised for it at each of them, nleaf only at some.
+[[noreturn]] void stop_at_limit(const TreeOut& t, int lev, int n, const char* limit_label, int limit,
+                                const std::string& message) {
+  put_log(free_record({" tree build stopped on level        =", lev}));
+  put_log(free_record({limit_label, limit}));
+  put_log(free_record({" elements of the refused cell       =", n}));
+  put_log(free_record({" cells before it                    =", t.ncell - 1}));
+  put_log(free_record({" leaves before it                   =", t.placed_leaves}));
+  put_log(free_record({" elements in those leaves           =", t.placed_elems}));
+  put_log(free_record({" rwork reals of those leaves        =", t.lrwork}));
+  put_log(free_record({" elements in the model              =", t.ielem.n}));
+  put_log(free_record({}));
+  stop(message);
+}
 
 // Numbers the children of cell c (level l) that received elements, in child
 // order, and enters the leaves among them into the leaf table.  Each limit is
@@ -46,7 +69,9 @@
     if (n == 0) continue;
     const int cell = t.levcel(l + 2);
     t.ncell = cell;
-    if (cell > t.maxcell) stop("exceed maximum cell number");
+    if (cell > t.maxcell) {
+      stop_at_limit(t, l + 1, n, " limit on cells (maxcell)           =", t.maxcell, "exceed maximum cell number");
+    }
     t.ifirst(cell) = first;
     t.nelcel(cell) = n;
     t.iparent(cell) = c;
@@ -56,7 +81,9 @@
     t.levcel(l + 2) = cell + 1;
     if (is_leaf(n, t.maxl, l + 1, t.maxlev)) {
       t.nleaf += 1;
-      if (t.nleaf > t.maxleaf) stop("exceed maximum leaf number");
+      if (t.nleaf > t.maxleaf) {
+        stop_at_limit(t, l + 1, n, " limit on leaves (maxleaf)          =", t.maxleaf, "exceed maximum leaf number");
+      }
       const int k = t.nleaf;
       t.leaves.cell(k) = cell;
       t.leaves.block(k) = t.lrwork + 1;
@@ -70,15 +97,18 @@
         if (n > t.deep_n) t.deep_first = first - n, t.deep_n = n;
       }
       if (total > t.maxrwork) {
+        std::string message = "exceed rwork's maximum size";
         // The usual remedy, a lower maxl, cannot shrink the leaves that the
         // depth limit made: where they take most of the store, say so.
         if (2 * t.deep_reals > total) {
-          stop("exceed rwork's maximum size: " + deep_leaf_text(t.xcol, t.ielem.n, t.ielem, t.deep_first, t.deep_n,
-                                                                t.root_edge, t.maxlev, t.maxl));
+          message += ": " + deep_leaf_text(t.xcol, t.ielem.n, t.ielem, t.deep_first, t.deep_n, t.root_edge,
+                                           t.maxlev, t.maxl);
         }
-        stop("exceed rwork's maximum size");
+        stop_at_limit(t, l + 1, n, " limit on rwork reals (maxrwork)    =", t.maxrwork, message);
       }
       t.lrwork = static_cast<int>(total);
+      t.placed_leaves += 1;
+      t.placed_elems += n;
     }
   }
 }
